When the client is asked to pick a System V key itself and fails, it always says "no free System V key", even if the system refused the segment for another reason, such as a shared memory limit. That sends the user looking for the wrong problem. The message should give the system's reason and, when a limit is reached, say how to see the segments in use. The existing text should remain for the case where the keys tried are all taken.

With key 0, `Segment::create` builds a base from the process id and tries 256 candidates with `shmget` and `IPC_CREAT | IPC_EXCL`. The loop only looks at whether the result is non-negative and never reads `errno`. A candidate that already exists and a system that refuses to create any segment therefore look the same, and both end in "no free System V key". The session code hands this error pointer to `create` and gives up when it returns false, so that text is probably all the user gets to work from.

`errno` already separates the cases. `EEXIST` means that this key is taken and the next one is worth trying. Anything else, such as `ENOSPC`, `ENOMEM` or `EINVAL`, concerns the system or the request, and neither changes from one candidate to the next. I stop at the first such failure and report it with `strerror`. One subtlety is that a limit could be lifted by another process while the present loop is still running, so a later candidate might succeed by luck. I accept losing that, because an immediate, accurate reason is worth more than a retry without any delay.

`ENOSPC` deserves an extra hint, because its usual text talks about space on a device and makes people check their disks. For `shmget` it means that a shared memory limit is reached, so the message says so and names `ipcs -m`, which lists the segments. I copy `errno` into a local before building the string, since the string operations may change it. I considered adding `strerror` to the failure message after `shmem_create` too, but that function prints a `perror` line of its own, and `errno` is not guaranteed to survive that. Here `shmget` is called directly, so its value can be trusted.

The search now has three outcomes, so I move it into a file-local function, `claim_free_key`, which returns the claimed key, or 0 with the message set. Zero is safe as the failure value because every candidate contains 0x7a000000. The base, the order of candidates, the size and the mode all stay the same, so a successful search claims the same key as before. `create` then only has to return false on 0.

Take a process id of 4660, which is 0x1234, so the candidates run from 0x7a123400 to 0x7a1234ff. If the segment limit is reached and none of those keys exist, the present code makes 256 failing calls and reports "no free System V key". The new code makes one call and reports "cannot create a System V segment: No space left on device", followed by the hint, with the middle part depending on the C library. If only 0x7a123400 is taken, both versions claim 0x7a123401. A test should pin down that second case and, with all 256 keys occupied, the unchanged old text. The limit case needs a lowered segment limit, for example in a separate IPC namespace.

@@ -94,6 +94,30 @@
   return true;
 }
 
+namespace {
+
+// Picks a System V key nobody uses. Creating it exclusively claims it, so two sessions that happen
+// to try the same key never share a segment. Returns 0 with the reason in *error on failure.
+int claim_free_key(std::string* error) {
+  int base = 0x7a000000 | ((static_cast<int>(getpid()) & 0xffff) << 8);
+  for (int i = 0; i < 256; ++i) {
+    int candidate = base | i;
+    if (shmget(candidate, SHARED_CHANNELS_SIZE, IPC_CREAT | IPC_EXCL | 0660) >= 0)
+      return candidate;
+    const int err = errno;
+    if (err == EEXIST) continue;
+    // Any other failure is not about this key, so trying the next one would not help.
+    *error = std::string("cannot create a System V segment: ") + strerror(err);
+    if (err == ENOSPC)
+      *error += " (a shared memory limit is reached; \"ipcs -m\" lists the segments in use)";
+    return 0;
+  }
+  *error = "no free System V key";
+  return 0;
+}
+
+}  // namespace
+
 Segment::~Segment() { destroy(); }
 
 bool Segment::create(const std::string& slot_dir, int key, std::string* error) {
@@ -113,18 +137,8 @@
     key_ = -1;
   } else {
     if (key == 0) {
-      // Pick a key nobody uses. Creating it exclusively claims it, so two
-      // sessions that happen to try the same key never share a segment.
-      int base = 0x7a000000 | ((static_cast<int>(getpid()) & 0xffff) << 8);
-      for (int i = 0; i < 256 && key == 0; ++i) {
-        int candidate = base | i;
-        if (shmget(candidate, SHARED_CHANNELS_SIZE, IPC_CREAT | IPC_EXCL | 0660) >= 0)
-          key = candidate;
-      }
-      if (key == 0) {
-        *error = "no free System V key";
-        return false;
-      }
+      key = claim_free_key(error);
+      if (key == 0) return false;
     }
     if (shmem_create(key, static_cast<int>(SHARED_CHANNELS_SIZE), 0, &p) != 0 || p == nullptr) {
       *error = "cannot create the System V segment with key " + std::to_string(key);
